The penalty tests pin much of the scoring in rows but less of it in columns. The run test whose name says runs do not continue into the next line asks only about rows. The "Columns the same." checks of the finder-like pattern expect 40 and never 0. The four-row matrix in the total test has no expected value for rules 2 and 4, nor for the sum. A scan that confuses width with height could slip through. We want these cases pinned for columns and for non-square matrices, and a matrix and its transpose should be shown to score the same.

The four penalty rules treat rows and columns alike, so a matrix and its transpose must get the same score. The tests use 转置 for this in a few spots, but they do not state the property as a whole. Finished symbols are square, and on a square matrix a mix-up of width and height stays hidden. Small non-square matrices are therefore the place to expose it.

The run test shows the gap clearly. Its last check takes the rows 0 0 1 1 1 and 1 1 0 0 0, which hold five dark cells in reading order but at most three in one row, and it expects 0 with the direction argument true. Nothing beside it passes false. If the column scan kept its count from the bottom of one column to the top of the next, this test would still pass. I stand the same matrix on end and ask for columns: the five dark cells now straddle two columns. A correct scan gives 0, and one that carried its count over would give 3. A 2 by 4 light matrix does the same with eight light cells, four to a column.

For rule 2 the neighbouring expectations use 3 by 3 grids and a single row of four dark cells. A scan that took the height as the limit in both directions would pass them all, because the 3 by 3 grids have equal sides and the single row has no second line. On a dark matrix 5 wide and 3 high there are 4 times 2 overlapping blocks, so the score is 24. The faulty scan would find 2 times 2 blocks and return 12. The matrix 3 wide and 5 high catches the opposite mistake, and a single column of four completes the single row.

For rule 3 the two checks under "Columns the same." both expect 40. A column scan that matched the 1 0 1 1 1 0 1 core and ignored the light cells around it would satisfy them. I add the column form of four patterns that must score 0: the bare core, the core with three light cells on each side, and the core with a dark cell among the four on its right or on its left. These say for columns that four light cells are needed, that they must all be light, and that the edge of the matrix does not stand in for them.

The total test compares 计算掩码惩罚 with a sum built from the same four rule functions, so an error inside rule 2 changes both sides equally. Only rules 1 and 3 have literal expectations there, 7 and 40. Counting by hand, the matrix has two uniform blocks between its first two rows, one between the middle two and two between the last two, which makes 15 for rule 2. It has 25 dark cells out of 44, close to half, so rule 4 gives 0. The sum is therefore 62, and I pin that number too.

For the general property I prefer one helper to repeated comparisons in each test. It compares each rule and the total for a matrix and its transpose, and for rule 1 it also compares the single directions crosswise: rows of one against columns of the other. It puts the text of the matrix into a SCOPED_TRACE, because a failure inside a helper otherwise does not tell which matrix was being scored.

A few hand-written grids exercise that property only thinly, so I also run the helper over the eight mask patterns on a matrix 23 wide and 14 high. 掩码辅助类::掩码位 already yields 0 or 1 for a mask from 0 to 7, so the patterns need no new table. I state no literal scores for them: the equality is the point, and sixteen copied numbers would explain nothing.

The comparison alone is not enough, since a rule that is wrong in the same way for both orientations would pass it. That is why the literal values matter alongside it. I leave the existing expectations as they are. The new ones follow from the rules as the header of 掩码辅助类 describes them, so the scoring code should need no change.

@@ -12,6 +12,21 @@
   for (int y = 0; y < m.取高度(); ++y)
     for (int x = 0; x < m.取宽度(); ++x) t.置单元值(y, x, m.取单元值(x, y));
   return t;
+}
+
+// Rows and columns count alike, so a matrix and its transpose score the
+// same; for rule 1 the two directions change places.
+void 期望转置同分(const 字节矩阵类& m) {
+  SCOPED_TRACE(m.到文本());
+  const 掩码辅助类 h;
+  const 字节矩阵类 t = 转置(m);
+  EXPECT_EQ(h.罚分规则1_单向(t, true), h.罚分规则1_单向(m, false));
+  EXPECT_EQ(h.罚分规则1_单向(t, false), h.罚分规则1_单向(m, true));
+  EXPECT_EQ(h.罚分规则1(t), h.罚分规则1(m));
+  EXPECT_EQ(h.罚分规则2(t), h.罚分规则2(m));
+  EXPECT_EQ(h.罚分规则3(t), h.罚分规则3(m));
+  EXPECT_EQ(h.罚分规则4(t), h.罚分规则4(m));
+  EXPECT_EQ(计算掩码惩罚(t), 计算掩码惩罚(m));
 }
 
 TEST(Penalty, AllLight21By21Scores1999) {
@@ -46,6 +61,9 @@
   EXPECT_EQ(h.罚分规则1_单向(填满(4, 2, 0), true), 0);
   const 字节矩阵类 m = 矩阵自({{0, 0, 1, 1, 1}, {1, 1, 0, 0, 0}});
   EXPECT_EQ(h.罚分规则1_单向(m, true), 0);
+  // Nor from the foot of one column to the head of the next.
+  EXPECT_EQ(h.罚分规则1_单向(填满(2, 4, 0), false), 0);
+  EXPECT_EQ(h.罚分规则1_单向(转置(m), false), 0);
 }
 
 TEST(Penalty, BlocksOfFourOverlap) {
@@ -55,6 +73,10 @@
   EXPECT_EQ(h.罚分规则2(矩阵自({{1, 1, 0}, {1, 1, 0}, {0, 0, 0}})), 3);
   EXPECT_EQ(h.罚分规则2(矩阵自({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}})), 3 + 3);
   EXPECT_EQ(h.罚分规则2(矩阵自({{1, 1, 1, 1}})), 0);
+  EXPECT_EQ(h.罚分规则2(填满(1, 4, 1)), 0);
+  // Wider than high, and higher than wide.
+  EXPECT_EQ(h.罚分规则2(填满(5, 3, 1)), 4 * 2 * 3);
+  EXPECT_EQ(h.罚分规则2(填满(3, 5, 1)), 2 * 4 * 3);
 }
 
 TEST(Penalty, FinderLikePatternNeedsFourLightCellsOnOneSide) {
@@ -74,6 +96,11 @@
   // Columns the same.
   EXPECT_EQ(h.罚分规则3(转置(左浅)), 40);
   EXPECT_EQ(h.罚分规则3(转置(右浅)), 40);
+  // Columns without room, or with a dark cell among the four.
+  EXPECT_EQ(h.罚分规则3(转置(矩阵自({{1, 0, 1, 1, 1, 0, 1}}))), 0);
+  EXPECT_EQ(h.罚分规则3(转置(矩阵自({{0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0}}))), 0);
+  EXPECT_EQ(h.罚分规则3(转置(矩阵自({{1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0}}))), 0);
+  EXPECT_EQ(h.罚分规则3(转置(矩阵自({{0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1}}))), 0);
   // A row and a column crossing on a dark cell of both: 40 each.
   字节矩阵类 十字 = 填满(11, 11, 0);
   const int 样式[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -107,7 +134,20 @@
   const int 和 = h.罚分规则1(m) + h.罚分规则2(m) + h.罚分规则3(m) + h.罚分规则4(m);
   EXPECT_EQ(计算掩码惩罚(m), 和);
   EXPECT_EQ(h.罚分规则1(m), 4 + 3);
+  EXPECT_EQ(h.罚分规则2(m), 5 * 3);
   EXPECT_EQ(h.罚分规则3(m), 40);
+  EXPECT_EQ(h.罚分规则4(m), 0);
+  EXPECT_EQ(和, 62);
+  期望转置同分(m);
+}
+
+TEST(Penalty, MaskPatternsScoreTheSameTransposed) {
+  for (int 掩码 = 0; 掩码 < 8; ++掩码) {
+    字节矩阵类 m = 填满(23, 14, 0);
+    for (int y = 0; y < m.取高度(); ++y)
+      for (int x = 0; x < m.取宽度(); ++x) m.置单元值(x, y, 掩码辅助类::掩码位(掩码, x, y));
+    期望转置同分(m);
+  }
 }
 
 }  // namespace
